When the store fails the write that completes a due send, for example because the disk is full, that send's due time has already passed. The background transport worker therefore tries again at once, and keeps doing so for as long as the fault lasts. Repeated failures should be spaced out, with a growing but bounded pause, so that a broken store doesn't cost a phone its processor and battery.

`RunDueSendsBefore` leaves its loop when a write fails, and then reports `head->dueMs` through `next`. That send was due when the write was attempted, so the reported time is already in the past. `Look` stores it in `looks.due`, and its own test for a queue look is `*looks.due <= now`, so the next call looks at the queue again immediately. The worker's wait is probably computed from the same value and comes out as zero. For a lasting fault such as a full disk, the result is a tight loop of failing write transactions.

`Look` has to know that a write failed, and the due time alone doesn't tell it reliably. A send can become due in the moment between the queue being read and `Look` checking the clock, and that healthy send would then be held back for no reason. I therefore let `RunDueSendsBefore` report the failure through an optional `bool*` that defaults to null. `RunDueSends`, which serves callers that ask for the due sends to be completed now, needs neither the flag nor a pause, so its call and its result stay as they are.

The pause belongs in `Looks`, because that struct already holds the worker's plans between rounds. The first failure waits 100 ms, each further one doubles the last delay, and 5000 ms is the ceiling. A fixed delay would be simpler, but a short one still hammers a store that stays broken, while a long one punishes a brief hiccup. A look without a failed write sets the delay back to 0, so the next fault starts again at 100 ms. `looks.queue` is still honoured on its own, so a wake for the queue leads to an attempt even during a pause. I think that is right, since such a wake is a fresh reason to look.

Take a send due at 10,000 ms whose write fails at 10,050. Today `looks.due` becomes 10,000, and the following `Look` tries again straight away. With the pause, `looks.due` becomes 10,150. If that attempt also fails at 10,150, the delay is 200 and the next attempt is planned for 10,350. The sequence goes on with 400, 800, 1600 and 3200, and then stays at 5000, because 6400 is clamped. In the healthy case, where the first send left is due at 12,000, `looks.due` is 12,000 both before and after.

The comment beside `*next = head->dueMs` promises a retry when the send is due, and the one above `Looks` describes `due` purely as the next queued send, so both need rewording. A test should make the store refuse writes while a send is due, check that the number of attempts over a second or so stays small, then let writes succeed and check that the send completes within the 5000 ms ceiling plus some slack.

@@ -121,9 +121,11 @@
 // Completes the sends due now, several to a write transaction; the head of the queue is read
 // again inside each, so that a process that looks at the queue for nothing due takes one read
 // and a burst of sends costs no read of its own. `next` gets the due time of the first send
-// left queued (nothing when the queue is empty or cannot be read).
-int RunDueSendsBefore(std::optional<std::int64_t>* next) {
+// left queued (nothing when the queue is empty or cannot be read). `*writeFailed`, when given,
+// tells whether the store failed a write; the first send left is then one that is due already.
+int RunDueSendsBefore(std::optional<std::int64_t>* next, bool* writeFailed = nullptr) {
     next->reset();
+    if (writeFailed != nullptr) *writeFailed = false;
     Database* db = Db();
     if (db == nullptr) return 0;
     std::optional<Head> head = QueueHead(*db);
@@ -142,11 +144,14 @@
             }
             return true;
         });
-        if (!ok) break;
+        if (!ok) {
+            if (writeFailed != nullptr) *writeFailed = true;
+            break;
+        }
         completed += sent;
         head = after;
     }
-    if (head) *next = head->dueMs;  // after a failed write: a retry when it is due
+    if (head) *next = head->dueMs;  // after a failed write: a time already past
     return completed;
 }
 
@@ -157,12 +162,19 @@
         std::clamp<std::int64_t>(*at - NowMs(), 0, std::int64_t{24} * 3600 * 1000));
 }
 
+// The worker's pause after a write the store failed: the first one, doubled with each further
+// failure up to the longest, so that a store that stays broken does not keep the worker busy.
+constexpr std::int64_t kFirstRetryMs = 100;
+constexpr std::int64_t kLongestRetryMs = 5000;
+
 // What the worker has planned: a look at the queue (when woken for it), the next queued send
-// as last read, and (a while after changes were signaled) a look for unread changes.
+// as last read (after a failed write: the time to try again), and (a while after changes were
+// signaled) a look for unread changes.
 struct Looks {
     std::optional<std::int64_t> queue;
     std::optional<std::int64_t> due;
     std::optional<std::int64_t> changes;
+    std::int64_t retryMs = 0;  // the pause after the last queue look; 0 if no write failed
 };
 
 void Look(Looks& looks) {
@@ -170,7 +182,11 @@
     const bool queueLook = (looks.queue && *looks.queue <= now) || (looks.due && *looks.due <= now);
     if (queueLook) {
         looks.queue.reset();
-        RunDueSendsBefore(&looks.due);
+        bool writeFailed = false;
+        RunDueSendsBefore(&looks.due, &writeFailed);
+        looks.retryMs =
+            writeFailed ? std::clamp(looks.retryMs * 2, kFirstRetryMs, kLongestRetryMs) : 0;
+        if (writeFailed) looks.due = NowMs() + looks.retryMs;
     }
     if (looks.changes && *looks.changes <= now) {
         looks.changes.reset();
